The texts in an answer are separated by zero units, but the database can hand over texts that break this. A value or name with a zero character inside reads as two texts, so everything after it in the row shifts. A column name or error text cut to its limit can end in half a surrogate pair, and a long table name that is not valid UTF-8 can shrink to almost nothing or to an empty entry. Every text should arrive as one text, with inner zeros as spaces, as in requests, and cuts should cost at most one split character.

The answer is a flat run of UTF-16 units in which each text is followed by a zero unit. There is no count and no length field, so a zero unit is the reader's only sign of where one text stops and the next begins. That holds only if no text contains a zero unit itself, and nothing on the answer side ensures it at present.

Append converts the UTF-8 text, cuts it to maxUnits, checks that it fits and inserts the units as they are, followed by a zero. SetError does the same with its own copy of the insert and the final push_back. A zero byte in the std::string should come through Utf8ToUtf16 as a zero unit, since that function takes a string_view and reports only malformed sequences as U+FFFD. Whether a given ODBC driver passes such bytes on probably depends on the driver and the column type, but the value type can carry them.

Take a row with the values "ab", zero, "cd" in the first column and "7" in the second. Under the present lines the first value is written as a, b, 0, c, d, 0 and the second as 7, 0. The reader finds three texts, "ab", "cd" and "7", where the row has two columns. A caller that assigns texts to columns by counting them then puts "cd" in the second column, and every later value is one place off.

The request side already has a rule for this. RequestText turns a zero unit inside the text into a space, because there too the zero is the terminator. Using the same rule for answers is the natural choice, and I prefer to have it in one function that both directions call, so InnerUnit holds the replacement and RequestText uses it with the same result as before.

I consider two alternatives and drop them. Ending the text at its first zero would also keep the count right, but it silently loses the rest of the value. Refusing the whole query would make a table unreadable because of one odd value. A space keeps the rest of the text and the number of units: the value above becomes a, b, space, c, d, 0, which is still six units, so the fit check in Append sees the same size as today.

The second weakness is in the cutting. Both SetError and Append shorten the converted text with a plain resize, which counts units and ignores characters. A character above U+FFFF takes two units, and when the limit falls between them the text ends in a lone high surrogate. The reader then holds malformed UTF-16, and a strict conversion of it fails.

A column name shows this, since column names are limited to 256 units. With 255 letters a, then U+1F600, then b, the name has 258 units. Today the cut keeps 256 of them, so the last unit is 0xD83D without its partner. With CutLength the unit at index 256 is seen to be the low surrogate 0xDE00, so the kept length becomes 255 and the name ends at the last a.

Checking only the unit behind the cut is enough. The texts come from Utf8ToUtf16, which replaces malformed input by U+FFFD, so a low surrogate there always belongs to the high surrogate before it. CutLength returns the full size when the text fits, so a pair that ends exactly at the limit is kept whole, and it never gives up more than one unit below the limit.

Table names are cut earlier, as UTF-8 bytes, and TableName does look for a character boundary there. Its loop steps back for as long as the byte at the cut has the form 10xxxxxx, with zero as the only stop. For valid UTF-8 that is at most three steps. For a name in some other 8-bit encoding, the run of such bytes can be much longer, and the loop walks through all of it.

For example, a name of 300 bytes that is the letter a followed by 299 bytes of 0xA0 walks from index 256 down to index 0 and comes out empty. An empty entry in the list is worse than a garbled name, because nothing of the table is left. If the name begins with abc instead, only ab survives. With the loop limited to three steps and a fallback to the full limit when no first byte turns up, both names keep 256 bytes, and the conversion should then mark the malformed ones as U+FFFD.

The limit of three steps follows from the encoding: a UTF-8 character has at most four bytes, so at most three follow its first one. For a valid name the new loop stops at the same index as the old one, because it meets the first byte within those three steps. Names of up to 256 bytes return before the cut is considered, so they pass through TableName unchanged.

Writing the units moves into Handle as AddText, which puts a text and its closing zero behind what is already there. SetError and Append both go through it, so there is one place that writes the terminator and one that keeps other zeros out. This covers the diagnostics of a failed connect as well, where a zero inside the driver's message would otherwise hide the part after it from a reader that stops at the first terminator.

The limits themselves stay. Append still answers false when the text, its zero and one more unit exceed kAnswerUnits. The one case worth checking is a value longer than kAnswerUnits whose cut falls inside a pair, because its length is then 131071 instead of 131072. Adding 2 gives 131073, which is still above 131072, so such a value is refused as today and is never delivered in part.

Tests should pin down a two-column row whose first value holds a zero character and expect exactly two texts, with a space in place of the zero. They should also check a column name with a pair across unit 256 and one with a pair ending exactly there, an error text with a pair across its limit, and a table name over 256 bytes, once as valid UTF-8 and once as a long run of 0xA0. An ordinary text without zeros and within its limit should give the same units as before. The zero-character case needs a driver that returns such a value, so a stand-in driver is probably the easiest way to get it.

@@ -2,7 +2,9 @@
 // opens one database through ODBC and answers queries, statements, table and column lists;
 // answers of commands 0, 2 and 3 are kept per handle and read in pieces. When a connect fails,
 // the handle's answer is one text, "Database error: " and the driver's own diagnostics, which
-// the caller reads like any answer. The library writes no trace lines.
+// the caller reads like any answer. In an answer a zero unit is the end of a text and nothing
+// else: a zero character that the database gives inside a text is written as a space, and a
+// text longer than its limit is cut between two characters. The library writes no trace lines.
 
 #include "ConnectionRecord.h"
 #include "ConnectionString.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define ZOVDB001_EXPORT extern "C" __attribute__((visibility("default")))
@@ -59,6 +62,21 @@
     return k;
 }
 
+// A unit inside a text, of a request or of an answer: the zero unit is the texts' terminator,
+// so one that stands inside a text becomes a space.
+char16_t InnerUnit(char16_t unit) { return unit == 0 ? u' ' : unit; }
+
+// The second unit of a character that takes two.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to keep so that at most `maxUnits` remain and no surrogate pair is
+// split: a pair across the limit goes as a whole.
+size_t CutLength(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    if (maxUnits > 0 && IsLowSurrogate(text[maxUnits])) return maxUnits - 1;
+    return maxUnits;
+}
+
 struct Handle {
     std::mutex lock;  // every entry point of the handle: answers are read under the lock they are built under
     std::unique_ptr<OdbcDatabase> database;
@@ -78,13 +96,20 @@
         position = 0;
         answerIsConnectError = false;
     }
-    // The answer becomes the error's text (never the previous answer, nor a part of this one).
+    // Puts one text and its zero unit behind the texts already there. The reader tells the
+    // texts apart by their zero units alone, so the text itself brings none. The caller has
+    // seen to it that the text fits.
+    void AddText(std::u16string_view text) {
+        for (const char16_t unit : text) answer.push_back(InnerUnit(unit));
+        answer.push_back(0);
+    }
+    // The answer becomes the error's text (never the previous answer, nor a part of this one),
+    // cut to kErrorUnits between two characters.
     void SetError(const std::string& text8) {
         ClearAnswer();
         std::u16string text = Zov::Platform::Utf8ToUtf16(text8);
-        text.resize(std::min(text.size(), kErrorUnits));
-        answer.insert(answer.end(), text.begin(), text.end());
-        answer.push_back(0);
+        text.resize(CutLength(text, kErrorUnits));
+        AddText(text);
     }
 };
 
@@ -146,29 +171,36 @@
     text.reserve(units);
     for (size_t i = 0; i + 1 < units; ++i) {
         const char16_t unit = char16_t(Zov::Platform::LoadLE16(request + 4 + 2 * i));
-        text.push_back(unit == 0 ? u' ' : unit);
+        text.push_back(InnerUnit(unit));
     }
     return Zov::Platform::Utf16ToUtf8(text);
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxFollowBytes = 3;
+
+// A byte of a UTF-8 character other than its first.
+bool IsFollowByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
 // A table name as the list gives it: its first kTableNameBytes bytes, cut where a character
-// begins.
+// begins. A name that is not UTF-8 may have no such place near the limit; it is cut at the
+// limit itself, so that the search for a beginning does not eat up the name.
 std::string TableName(std::string name) {
     if (name.size() <= kTableNameBytes) return name;
     size_t end = kTableNameBytes;
-    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    while (kTableNameBytes - end < kMaxFollowBytes && IsFollowByte(name[end])) --end;
+    if (IsFollowByte(name[end])) end = kTableNameBytes;
     name.resize(end);
     return name;
 }
 
-// Appends one text (at most `maxUnits` of it) and its zero unit; false when that and one more
-// unit would not fit.
+// Appends one text (at most `maxUnits` of it, cut between two characters) and its zero unit;
+// false, with the answer as it was, when that and one more unit would not fit.
 bool Append(Handle& h, const std::string& text8, size_t maxUnits = kAnswerUnits) {
     std::u16string text = Zov::Platform::Utf8ToUtf16(text8);
-    if (text.size() > maxUnits) text.resize(maxUnits);
+    text.resize(CutLength(text, maxUnits));
     if (h.answer.size() + text.size() + 2 > kAnswerUnits) return false;
-    h.answer.insert(h.answer.end(), text.begin(), text.end());
-    h.answer.push_back(0);
+    h.AddText(text);
     return true;
 }
 
